The headless drill tests run their scripts in just one timing mode, where the machine waits ahead to the next deadline. The headless front end also has a reference mode, in which polls cost virtual time and the machine never sleeps ahead, and it promises the same screens and tones there. No drill here runs that way, so a waiting bug that changes a drill's counters or error cue in one mode could go unnoticed. Please cover a wrong key, quiet mode, the error beep switched off and a held Alt in the reference mode too, and keep the present tests as they are.

The fixture's `run` builds a `HeadlessSetup`, parses the script into `setup.script`, sets `setup.out_dir` and hands the setup to `make_headless_frontend`. It never touches `setup.reference`, which defaults to false. Every drill started through `run` therefore uses the ordinary mode, where a wait jumps the virtual clock to its deadline or to the moment the script next has something to do.

The header of the headless front end describes the other mode: each poll that finds nothing costs 1 ms, and each wait advances the clock by 1 ms and no further. It also says that the screens and tones come out the same in both modes, and that tests run scripts both ways to check the machine's waiting. A drill is a good subject for that check, because it polls for keys, blinks the prompted key and plays cues, all against the same clock. The present fixture offers no way to ask for the second mode, and that is the gap.

I want the mode to be a property of the fixture and not another argument of `run`. `run` already ends with a defaulted `adjust` callback, so a flag after it would force tests that change no setting to pass an empty lambda just to reach the flag. The fixture already overrides a virtual, `front_end()`, to say what the machine runs on. A virtual `reference()` that returns false, with a small derived fixture `ReferenceDrill` that returns true, follows the same pattern and leaves the existing calls to `run` as they are.

The obvious alternative is a parameterised suite that runs each test once per mode. It would repeat less text, but it would turn every `TEST_F` into `TEST_P` and rename the existing tests, so a filter that selects them by name could silently stop matching. A separate fixture keeps those names and shows the mode in the suite name when something fails. The price is that four short scripts appear twice, which I accept at this size.

Take the script `type fjff` with a count of 3. With the present lines, `setup.reference` stays false and the drill can only be checked while the machine waits ahead. With the new lines, `ReferenceDrill` sets it to true and the same script runs with a clock that creeps forward a millisecond at a time. The expected result is one error, three characters done and four keystrokes, because the three f's are the targets and the j is the only wrong key. The log should start with the 1000 Hz beep and contain 750, 550, 650 in a row.

The same script then runs twice more with one setting changed. With `quiet_mode` at 1 the error is still counted but the speaker log must be empty. With `beep_errors` at 0 the error is counted and the cue must be absent, although other tones may be logged. I check `chars_done` and `keystrokes` in both cases as well, since a key lost or read twice by the polling would show up there before it showed up in the tones.

The held Alt is the case most sensitive to timing. The script types one f, holds `LAlt` for 400 ms of virtual time, releases it and types two more f's. In the reference mode those 400 ms pass in single-millisecond steps, so the program probably polls far more often while the modifier is down. The result must still be zero errors, three characters done and three keystrokes, with the cue present in the log. I do not count how often the cue sounds, because that probably depends on where the hold falls relative to the clock ticks.

For the same reason I do not compare the two speaker logs line by line. The header allows a tone to move within a tick between the modes, and the clicks of the blinking key make such a comparison sensitive to details that these tests are not about. Fixed expectations for the counters and for the cue sequence give a clearer failure, and they state directly what a drill has to produce.

One weakness remains with a derived fixture: if `setup.reference` were ever dropped from `run`, the new tests would quietly repeat the ordinary mode and still pass. `FrontEnd` has `polls_cost_time()`, which is true only in the reference mode, so `run` compares it with `reference()` once the front end exists. This check applies to the ordinary drills too, where both sides must be false. I use `EXPECT_EQ`, so a mismatch is reported and the drill's own checks still run.

Nothing else has to change. The new fixture inherits set-up, tear-down and the reading of the log, and no program code is involved. The comment at the top should mention the second mode, since it introduces what these drills cover. The new tests should pin down the counters in all four situations, the cue where it belongs, and its absence where a setting turns it off.

@@ -1,6 +1,8 @@
 // Drills typed from headless scripts: what the speaker log shows for a wrong key, with the
 // error beep on and in quiet mode, and a held Alt. The drill set "ff" makes every target an
-// f, so that a script knows what to type.
+// f, so that a script knows what to type. The same scripts run again in the reference mode,
+// where the machine never sleeps ahead: the counters and the cue must not depend on how the
+// machine waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 class HeadlessDrill : public EngineTest {
  protected:
   FrontEnd* front_end() override { return headless_.get(); }
+  // Whether the drill runs in the reference mode of the headless front end.
+  virtual bool reference() const { return false; }
 
   // Runs a drill of `count` f's with the keys of `script`, the settings changed by `adjust`.
   void run(
@@ -34,8 +38,10 @@
     // The script never runs out while the drill looks for keys: its end would leave.
     ASSERT_TRUE(parse_script(script + "\nwait 600000\n", setup.script, error)) << error;
     setup.out_dir = out_.string();
+    setup.reference = reference();
     headless_.reset(make_headless_frontend(std::move(setup), error));
     ASSERT_NE(headless_, nullptr) << error;
+    EXPECT_EQ(headless_->polls_cost_time(), reference());
     EngineTest::SetUp();
     statistics_screen = nullptr;
     adjust();
@@ -64,6 +70,13 @@
 
   std::unique_ptr<FrontEnd> headless_;
   fs::path out_;
+};
+
+// The same drills on a busy PC: every poll that finds nothing costs a millisecond, and no
+// wait moves the clock further than that.
+class ReferenceDrill : public HeadlessDrill {
+ protected:
+  bool reference() const override { return true; }
 };
 
 TEST_F(HeadlessDrill, AWrongKeySoundsCueTwo) {
@@ -97,4 +110,39 @@
   EXPECT_TRUE(has_run(logged_tones(), {750, 550, 650}));
 }
 
+TEST_F(ReferenceDrill, AWrongKeySoundsCueTwo) {
+  run("type fjff", 3);
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(chars_done, 3);
+  EXPECT_EQ(keystrokes, 4);
+  std::vector<int> t = logged_tones();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), 1000);  // the start beep
+  EXPECT_TRUE(has_run(t, {750, 550, 650}));
+}
+
+TEST_F(ReferenceDrill, QuietModeLogsNothing) {
+  run("type fjff", 3, [] { settings_record.quiet_mode = 1; });
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(chars_done, 3);
+  EXPECT_EQ(keystrokes, 4);
+  EXPECT_TRUE(logged_tones().empty());
+}
+
+TEST_F(ReferenceDrill, WithoutTheErrorBeepAWrongKeyIsOnlyMarked) {
+  run("type fjff", 3, [] { settings_record.beep_errors = 0; });
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(chars_done, 3);
+  EXPECT_EQ(keystrokes, 4);
+  EXPECT_FALSE(has_run(logged_tones(), {750, 550, 650}));
+}
+
+TEST_F(ReferenceDrill, AHeldAltIsFlashedAndNotCounted) {
+  run("type f\nhold LAlt\nwait 400\nrelease LAlt\ntype ff", 3);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(chars_done, 3);
+  EXPECT_EQ(keystrokes, 3);
+  EXPECT_TRUE(has_run(logged_tones(), {750, 550, 650}));
+}
+
 }  // namespace
